The customer record tests show that a null key and an absent key both leave a member unset, but they don't check whether the decoder can still tell the two apart. `decode::Given` exists for that: an update that keeps what its input leaves out needs to know which fields were named. Please cover it for `CustomerData`, `CustomerPhotoData` and `MemberLevelConfigInput`. The tests should check that null counts as named, that unknown keys do not, that an array names every field, that names come in declaration order, and that refused input gets the usual message.

The tests look at a decode through `decode_error`, which returns "OK" or the decoder's message. That suits refusals, but it reduces every accepted input to one word. The customer form check goes a step further and reads the members of the decoded `CustomerData`. There `points` and `avatar` are both expected to be unset, although the form sends one as null and leaves the other out. At that point the test has lost the difference between the two.

That difference matters for updates. `decode::Given` holds the decoded record together with the names of the fields its input gave, and its stated purpose is updates that keep what the input leaves out. If null stopped counting as named, a field that the user had cleared would look untouched. If absent fields counted as named, a partial update could blank them. The update commands probably rely on one of these readings, and none of the present checks in the places I am changing would notice if either broke.

The comment above the form check makes this harder to see. It says first that null and absent both leave the member unset, then that the empty notes stay a given text, and ends by saying that code which updates a customer can tell "the two" apart. A reader can easily take "the two" to mean null and absent, which is exactly what a plain `CustomerData` cannot separate. I want the comment to say that the empty text differs from an unset member, and that separating null from absent takes the keys kept by `Given`.

For the tables I want a helper beside `decode_error` with the same shape: JSON text in, string out. `given_keys` parses the text, decodes a `Given` of the record, and joins the names with commas, or returns the message when the input is refused. One string per case keeps a table readable and pins membership and order together. I considered extending `decode_error` to return the names instead of "OK", but that would change the expected value of every accepted case for no benefit. Calling `has` for each field would also work, but it says nothing about order, and an unexpected extra name would slip through.

Take `{"avatar":null,"customerName":"x"}` for `CustomerData`. `decode_error` gives "OK" for it, just as it does for an empty object, because `avatar` is optional and the unknown key is skipped. `given_keys` gives "avatar", so the null is recorded and the unknown key is not. An input with `tags` as a list still gives "invalid type: sequence, expected a string", because `Given` decodes the record first and passes its error on.

The customer form deserves a direct check on top of the strings, because it is the realistic input. It names 13 fields, several of them as null, and leaves out `avatar`, `memory_bank` and `ai_tags`. I check the count, that `points`, `balance` and `tags` are named, and that the three absent ones are not. Next to that I check that `points` and `avatar` are both unset in the decoded value. Together these lines show the same unset member with two different answers from `has`, which is the point of the type.

The array form needs its own cases, since an array has no keys. `Given` treats it as naming every field, nulls included. For `CustomerData` I compare the number of names with `n`, which follows the type, so adding a field does not break the check. For the two shorter records I spell the names out. `["AAAA",null,null,null]` must give "image_data,note,source,created_by", and a `MemberLevelConfigInput` array whose last seven elements are null must give all nine names.

Order is the less obvious part. The decoder visits an object's members in key order, while the names are collected in declaration order. A photo written with `source` before `image_data` must therefore give "image_data,source". A level written as `sort_order`, `label`, `level` must give "level,label,sort_order", where sorted keys would put `label` first. That same case sends a `sort_order` of 0, and an `icon` with empty text appears in the next one, so a given zero and a given empty text are covered as named too.

Required fields mark the limit of the rule that null counts as named. A null `label` is not a cleared label. It is refused with "invalid type: null, expected a string", and a photo holding only a null `note` is refused with "missing field `image_data`". I include one refusal in each group of cases so that wrapping a record in `Given` cannot quietly loosen its checks.

Nothing outside the tests has to change, because `Given` and its decoder are already declared in the decode header that the records use. The existing tables and their expected texts stay as they are, and the new cases follow them inside the same tests. The opening comment of the file describes what is compared, so it should also mention the named fields.

@@ -4,7 +4,9 @@
  * objects and as arrays, and compare its message or "OK". The fixture test sends the same kinds of
  * input through the commands, where the message arrives inside an argument error, and then checks
  * that the store is unchanged. The last test covers key order and which unset fields are left out.
- * Wording, order of checks and field counts are all part of what is compared.
+ * Wording, order of checks and field counts are all part of what is compared. The tests of the
+ * three argument records also pin which fields decode::Given reports as named by the input, since
+ * an update that keeps what the input leaves out depends on it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     EXPECT_TRUE(v) << json;
     auto r = decode::decode<R>(*v);
     return r ? "OK" : r.error();
+}
+
+// Returns the names of the fields the input gave, joined by commas, or the decoder's message for
+// a refused input. The names come in the order the record declares them, not the input's order.
+template <class R>
+std::string given_keys(const std::string& json) {
+    auto v = parse_json(json);
+    EXPECT_TRUE(v) << json;
+    auto g = decode::decode<decode::Given<R>>(*v);
+    if (!g) return g.error();
+    std::string names;
+    for (auto key : g->keys) {
+        if (!names.empty()) names += ',';
+        names += key;
+    }
+    return names;
 }
 
 TEST(CustomerRecords, CustomerDataTexts) {
@@ -81,12 +99,27 @@
                    R"("preferred_technician":null,"preferences":null})");
     // A null and an absent key both leave the member unset, as the checks on points and avatar
     // show, while the empty notes stay a given, empty text. Code that updates a customer can tell
-    // the two apart.
+    // that empty text from an unset member; telling null from absent takes the keys that Given
+    // keeps, checked below.
     auto d = decode::decode<CustomerData>(*form);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->name, "王");
     EXPECT_EQ(d->notes, "");
     EXPECT_FALSE(d->points || d->balance || d->tags || d->avatar || d->memory_bank || d->ai_tags);
+    // points was sent as null and avatar was not sent: both are unset, but only points is named.
+    auto g = decode::decode<decode::Given<CustomerData>>(*form);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->keys.size(), 13u);
+    EXPECT_TRUE(g->has("points") && g->has("balance") && g->has("tags"));
+    EXPECT_FALSE(g->has("avatar") || g->has("memory_bank") || g->has("ai_tags"));
+    EXPECT_FALSE(g->value.points || g->value.avatar);
+    // An array has no keys and names every field.
+    auto all = decode::decode<decode::Given<CustomerData>>(*parse_json(array_form<CustomerData>()));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->keys.size(), n);
+    EXPECT_EQ(given_keys<CustomerData>(R"({"avatar":null,"customerName":"x"})"), "avatar");
+    EXPECT_EQ(given_keys<CustomerData>(R"({"tags":["VIP"]})"),
+              "invalid type: sequence, expected a string");
     auto b = decode::decode<CustomerData>(*parse_json(R"({"balance":100})"));
     ASSERT_TRUE(b && b->balance);
     EXPECT_EQ(*b->balance, 100.0);
@@ -112,6 +145,16 @@
     };
     for (const auto& cs : cases)
         EXPECT_EQ(decode_error<CustomerPhotoData>(cs.json), cs.result) << cs.json;
+
+    // The fields named by the input: a null counts, an unknown key does not.
+    const Case given[] = {
+        {R"({"source":null,"image_data":"AAAA"})", "image_data,source"},
+        {R"({"image_data":"AAAA","extra":1})", "image_data"},
+        {R"(["AAAA",null,null,null])", "image_data,note,source,created_by"},
+        {R"({"note":null})", "missing field `image_data`"},
+    };
+    for (const auto& cs : given)
+        EXPECT_EQ(given_keys<CustomerPhotoData>(cs.json), cs.result) << cs.json;
 }
 
 // A wrong type is reported before a missing field: {"color":1} lacks level and label too, yet the
@@ -145,6 +188,17 @@
     };
     for (const auto& cs : cases)
         EXPECT_EQ(decode_error<MemberLevelConfigInput>(cs.json), cs.result) << cs.json;
+
+    // A given 0, null or empty text names an optional field; a null label is still refused.
+    const Case given[] = {
+        {R"({"sort_order":0,"label":"金","level":"gold"})", "level,label,sort_order"},
+        {R"({"level":"gold","label":"金","color":null,"icon":""})", "level,label,color,icon"},
+        {R"(["gold","金",null,null,null,null,null,null,null])",
+         "level,label,color,min_spending,discount_rate,points_rate,benefits,icon,sort_order"},
+        {R"({"level":"gold","label":null})", "invalid type: null, expected a string"},
+    };
+    for (const auto& cs : given)
+        EXPECT_EQ(given_keys<MemberLevelConfigInput>(cs.json), cs.result) << cs.json;
 }
 
 // The entries wrap the same texts in the host's argument error and run nothing.
